The lock marks of a line appear to the user only as letters drawn inside the icon of the first column, so a screen reader has no words for them. Expose those letters as the accessible description of that cell, so that blind users can tell locked lines apart.

In data, the lock marks of a line leave the model in two forms, both for column 0 only. DecorationRole returns one of the icons in m_LockIcons, and UserRole returns the raw byte as an int. The letters "G" and "M" are part of the picture, so assistive technology cannot read them from the icon, and it has no reason to ask for UserRole. Qt's item views take the description of a cell from AccessibleDescriptionRole. That role has no case beside the other two lock mark roles, so it probably ends in the default branch with an empty QVariant.

I answer AccessibleDescriptionRole in data, again for column 0 only, because that is the cell with the icon. AccessibleTextRole would be the wrong choice: it supplies the name of the cell, so the letters would displace the text from DisplayRole. Adding the letters to DisplayRole would change what sighted users see. The description comes in addition to the name and leaves both alone. The text consists of the bare letters, which need no translation and claim no more than the icon does.

The letters have to agree with the icon for any byte. LockIconLetters therefore switches on LockIconIndex, the same function that DecorationRole uses to choose the picture, and not on the raw byte. For lock marks 3, UserRole gives 3 and the new role gives "G, M". For lock marks 5, the two low bits are 1, so the description is "G", matching icon 1. Lock marks 0 select the icon without letters, and the description is then an empty string. Other columns get an empty QVariant, as they do for the icon.

The comment above data lists what column 0 alone carries, so it has to mention the new role as well. A test should append lines with marks 0, 1, 2, 3 and one value above 3, then compare the description in column 0 with the expected letters. It should also check that column 1 has no description and that UserRole still returns the unmasked value.

@@ -13,6 +13,21 @@
 namespace {
 
 const QColor kCurrentLineBackground(255, 226, 140);
+
+// The letters drawn on the lock icon of these marks, as text for screen readers. The icon without
+// letters gives an empty string.
+QString LockIconLetters(int lockMarks) {
+    switch (LockIconIndex(lockMarks)) {
+    case 1:
+        return QStringLiteral("G");
+    case 2:
+        return QStringLiteral("M");
+    case 3:
+        return QStringLiteral("G, M");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
 }
 
 // Every role except display answers from the stored line state. Only column 0 carries the check
-// box, the lock icon and the raw lock marks (UserRole). The current line's bold font, background
+// box, the lock icon, the icon's letters (AccessibleDescriptionRole) and the raw lock marks
+// (UserRole). The current line's bold font, background
 // and kCurrentLineRole flag apply to every column. Lines that do not exist, and columns past
 // m_nColumns, give an empty QVariant.
 QVariant CListLinesModel::data(const QModelIndex& index, int role) const {
@@ -51,6 +67,9 @@
         // whatever the byte holds.
         return first ? QVariant(m_LockIcons[static_cast<size_t>(LockIconIndex(state.lockMarks))])
                      : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader cannot read the letters in the picture, so they are given as text too.
+        return first ? QVariant(LockIconLetters(state.lockMarks)) : QVariant();
     case Qt::UserRole:
         return first ? QVariant(static_cast<int>(state.lockMarks)) : QVariant();
     case Qt::FontRole:
